A process that is killed while it writes a hive can leave its temporary file, for example user.reg.tmp4242-0, beside the hive. Nothing cleans these files up later, so they pile up in the user's directory, and each can be as large as the hive.

Successfully opening a hive session should clear away such leftovers for that hive when the process that made them is no longer running. Files of running processes and files with other names must stay. A leftover that cannot be removed must not make the open fail. The names given to temporary files stay as they are.

The writer builds its temporary name from the target, ".tmp", the process id, a dash and the attempt number, and then creates that file with O_EXCL. A normal failure probably unlinks the file on the way out, but a process that is killed or loses power runs no cleanup code. The file then stays beside the hive under a name that holds a dead process id.

A later writer does not repair this by accident. It has its own process id, so it normally tries different names and never touches the old file. Even when the system reuses the id, EEXIST only moves the writer on to the next number. A leftover therefore costs disk space indefinitely, and in the reused-id case it also takes one of the 100 names that a write may try.

HiveSession::Open is the right place for the cleanup. At the point where it stores path_, it still holds the lock, so no other session opened on the same path can be in the middle of a commit to the hive. I considered cleaning up inside the write function, but that function takes no lock in the lines I am touching, and every save would then pay for a directory scan. Once per open is enough, because leftovers only appear after an abnormal end.

The lock alone does not prove that a temporary file is abandoned, since SaveHive can probably be called on the same path without a session. I therefore also ask whether the process in the name still exists, using kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A reused process id also makes a leftover look alive, and that file waits for a later open, which is the harmless direction to be wrong in.

Deleting files by pattern calls for a strict match. I move the name construction into TemporaryName, so that the writer and the cleanup share one definition and cannot drift apart. TemporaryOwner reads the two numbers with std::from_chars, requires a positive process id and an attempt from 0 up to 99, and then builds the name again and compares it with the one found. The comparison rejects trailing text, leading zeros and a wrong separator without a separate test for each. The range checks are still needed, because from_chars accepts a minus sign and a negative id would make kill address a process group.

Take a directory /h that holds user.reg and user.reg.tmp4242-0, where process 4242 has ended. With the present lines, opening /h/user.reg succeeds and leaves both files there. With the new lines, TemporaryOwner returns 4242, kill fails with ESRCH, and the open leaves only user.reg of those two. If 4242 is still running, kill returns 0 and both files remain.

Now take user.reg.tmp4242-0.bak in the same directory, perhaps a copy that someone made by hand. The numbers read as 4242 and 0, but the rebuilt name is user.reg.tmp4242-0, which differs, so TemporaryOwner returns 0 and the file stays. The name user.reg.tmp-5-0 gives a process id of -5 and is refused before any call to kill. A leftover of other.reg does not start with user.reg.tmp, so opening user.reg leaves it for a session on other.reg.

A hive path can be a symbolic link, and the writer probably places its temporary file beside what the link points to, so the cleanup resolves the path with realpath first. When the hive does not exist yet, realpath fails and the path is used as given. That matters, because a crash during the very first save leaves a temporary file and no hive.

The cleanup is a courtesy and must not decide whether a registry opens. It returns nothing, uses the error_code forms of the directory iterator, and ignores the result of unlink, so a read-only directory behaves as it does today. It runs only after the failure return in Open, so a hive that fails to load leaves its surroundings untouched for inspection. One limit remains: on a directory shared between machines, a remote process id can look dead. An unlocked remote writer could then lose its temporary file, and its rename would fail, while the existing hive would stay whole.

A test should obtain a dead process id by forking a child and waiting for it, then create a leftover with that id and check that Open removes it. It should also pin down that a file carrying the test's own process id survives, that the .bak and negative forms survive, that a leftover beside a link's target is removed, and that a leftover is removed when the hive itself is missing. A failed open with a leftover present should leave the leftover in place.

@@ -4,16 +4,19 @@
  * then renamed over the target. LoadHive, SaveHive and ImportHiveFile join this to parsing,
  * applying and UTF-16 serialization. HiveSession holds an exclusive flock on a ".lock" file next
  * to the hive while open, keeps the hive in a memory store, and keeps the last saved serialization
- * for Changed and Commit to compare against.
+ * for Changed and Commit to compare against. Opening a session also removes temporary files of the
+ * hive whose writing process has ended.
  */
 #include "platform/portable/hive_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,8 @@
 // Each attempt adds its number after the process id in the temporary name. After this many names
 // already taken, the write fails with EEXIST.
 constexpr int kTemporaryNameAttempts = 100;
+// Stands between the target's name and the process id in a temporary name.
+constexpr const char *kTemporaryInfix = ".tmp";
 // Reads go through a buffer of this size and continue until read returns 0, whatever the size the
 // file reported.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -96,6 +101,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The temporary name that process `pid` uses for `target` on the given attempt.
+std::string TemporaryName(const std::string &target, pid_t pid, int attempt) {
+  return target + kTemporaryInfix + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// Gives the process id in a temporary name made for `target`, or 0 if `name` is not such a name.
+pid_t TemporaryOwner(const std::string &name, const std::string &target) {
+  const std::string prefix = target + kTemporaryInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char *const end = name.data() + name.size();
+  // from_chars leaves the number alone when it finds no digits, so the start values mean failure.
+  pid_t pid = 0;
+  const char *const dash = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+  if (pid <= 0 || dash == end) return 0;
+  int attempt = -1;
+  std::from_chars(dash + 1, end, attempt);
+  if (attempt < 0 || attempt >= kTemporaryNameAttempts) return 0;
+  // Building the name again rules out trailing text, leading zeros and a wrong separator.
+  return name == TemporaryName(target, pid, attempt) ? pid : 0;
+}
+
+// Removes the temporary files of `path` whose process ended before it could rename or unlink them.
+// Failures are ignored, since a leftover file does no harm to the hive.
+void RemoveAbandonedTemporaries(const std::string &path) {
+  std::string target = path;
+  // Temporary files lie beside what a link points to. A hive that does not exist yet cannot be
+  // resolved, and its path is used as given.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (resolved != nullptr) target = resolved.get();
+  const std::string targetName = std::filesystem::path(target).filename().string();
+  std::error_code error;
+  // The iterator becomes the end iterator on any error.
+  std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), targetName);
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 // write may take fewer bytes than asked, so the loop continues with the rest. EINTR retries, and
@@ -175,7 +221,7 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd.get() < 0; ++attempt) {
     // For /h/user.reg in process 4242, the first name tried is /h/user.reg.tmp4242-0. Placing it
     // beside the target keeps it on the same file system, which rename requires.
-    temporaryPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporaryPath = TemporaryName(target, ::getpid(), attempt);
     // O_EXCL makes creation fail on an existing name rather than reuse another writer's file. Only
     // EEXIST moves on to the next number.
     fd.Reset(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -291,6 +337,9 @@
     saved_.clear();
     return status;  // the lock goes with `lock`
   }
+  // The lock is held here, so no other session is writing this hive. A writer without a session is
+  // recognized by its running process.
+  RemoveAbandonedTemporaries(path);
   path_ = path;
   // The lock is kept only on success, and it lasts until Close or destruction.
   lockFd_ = lock.Release();
